The file range fault tests exercise `ReadFileRange` and `WriteFileRange`, but not their checked counterparts, `ReadFileRangeAt` and `WriteFileRangeAt`. Those exist to refuse a transfer when positioning goes wrong, and the tests here do not pin that promise.

Please cover a seek that reports failure and a seek that lands one byte before its target, for a checked read and a checked write at a given offset. Each must return the failure value, transfer nothing and close its handle exactly once. The allocation failure test should hold the checked pair to the same rules as the unchecked pair.

The allocation failure test currently makes three calls under an armed fault: a size query and a read through `ReadFileRange`, and a write through `WriteFileRange`. The checked pair in `korvex::fileio` is absent from it. That matters because `ReadFileRangeAt` and `WriteFileRangeAt` are the variants a caller picks when a wrong position is unacceptable. Their header promises failure before any transfer unless the pointer landed exactly at the offset, and that is the promise I want these tests to hold them to.

There are two distinct ways for positioning to go wrong. The seek can report failure, which even a simple test of its return value would notice. It can also report success at another position, which only a comparison with the requested offset catches. I want both, so I write `SeekFails`, which returns `INVALID_SET_FILE_POINTER` without moving anything, and `SeekLandsEarly`, which calls the system function with a distance one smaller than requested. The second one really moves the file pointer, so an implementation that ignored the result would transfer real bytes from the wrong place.

The fault helpers offer `FaultyRead` and `FaultyWrite`, but they stand for the unchecked functions, and their kinds of fault have no seek that lands elsewhere. I could try to reach the checked pair through the seam, but not every build provides it, and the test would then be skipped there. Both checked functions already accept a replacement for each system call, so passing a small seek function directly is simpler and works in every build. It also leaves the shared helpers untouched.

Take the 32-byte file made by `Pattern(32)` and a read of 16 bytes at offset 8. With `SeekLandsEarly` the pointer is at 7, so an unchecked transfer would deliver 16 bytes starting with 'h' instead of 'i' and look like a success. Today no assertion in this test concerns such a read through `ReadFileRangeAt`. The new test requires `kFailure` and a buffer still full of '#'. For the write of "ABCDEFGH" at offset 8, an unchecked transfer would replace bytes 7 to 14. The new test requires `kFailure` and a file equal to `before`.

An early return after a bad seek is also an easy place to forget the handle. Descriptor counts only work where the platform tells them, so I pass `CountClose` as the close function and expect exactly one call for each read and each write. It forwards to `CloseHandle`, so the handle is really released and the file can be read back afterwards. The counter is reset before each of the two calls, so that a missing close in one cannot be hidden by a double close in the other.

In the allocation test, the checked write must not share the range at offset 8. If both writes put the same bytes in the same place, one that failed after touching the file could be masked by the other succeeding. I therefore write the checked copy at offset 20, where its 8 bytes fill 20 to 27 and stay inside the 32-byte file. The fixed `after` text no longer fits, so the expected contents start from `before` and take each replacement only when its call succeeded. The check on the unchecked write stays just as strict.

When no allocation fails, the present calls give a size of 32, a read of 16 bytes and a write of 8 bytes, and the file changes at 8 to 15. With the checked pair included, the second read also gives 16, the second write gives 8, and bytes 20 to 27 change as well. This run also confirms that correct positioning is accepted, so a checked function that always failed could not pass. The checked read gets its own buffer, so its bytes are compared independently, and both reads come before either write.

I leave the checked append at offset -1 out of the misplaced seek cases. There the correct position is the end of the file, and moving one byte back from it depends on how the high half of the distance is passed, which would have to be checked first. The explicit offset of 8 has no such ambiguity. Only tests change, so callers of the file functions see no difference.

@@ -180,6 +180,48 @@
     }
 }
 
+DWORD WINAPI SeekFails(HANDLE, LONG, PLONG, DWORD) { return INVALID_SET_FILE_POINTER; }
+
+// Succeeds, but a byte before the position asked for.
+DWORD WINAPI SeekLandsEarly(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
+    return SetFilePointer(file, distance - 1, distanceHigh, method);
+}
+
+int gCloses = 0;
+
+BOOL WINAPI CountClose(HANDLE handle) {
+    ++gCloses;
+    return CloseHandle(handle);
+}
+
+// The checked variants notice a wrong position and move no byte.
+TEST(FaultInjectionFileRange, CheckedVariantsRefuseAWrongPosition) {
+    TempDir dir;
+    const std::string file = dir.File("data.bin");
+    const std::string before = Pattern(32);
+    const std::string data = "ABCDEFGH";
+    WriteBytes(file, before);
+    const SetFilePointerProc seeks[] = {SeekFails, SeekLandsEarly};
+    for (const SetFilePointerProc seek : seeks) {
+        SCOPED_TRACE(seek == seeks[0] ? "seek fails" : "seek lands early");
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        gCloses = 0;
+        const uint32_t got = korvex::fileio::ReadFileRangeAt(file.c_str(), buffer, 8, sizeof(buffer), nullptr, nullptr,
+                                                             nullptr, seek, CountClose);
+        EXPECT_EQ(got, kFailure);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
+        EXPECT_EQ(gCloses, 1);
+
+        gCloses = 0;
+        const uint32_t written = korvex::fileio::WriteFileRangeAt(file.c_str(), data.c_str(), 8, data.size(), OPEN_ALWAYS,
+                                                                  nullptr, nullptr, nullptr, seek, CountClose);
+        EXPECT_EQ(written, kFailure);
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(gCloses, 1);
+    }
+}
+
 // Allocations inside the file functions (the platform layer's, say) may fail
 // at any point: the call fails or succeeds whole, and no handle stays open.
 TEST(FaultInjectionFileRange, EveryAllocationFailureIsAFailureResult) {
@@ -187,20 +229,22 @@
     const std::string file = dir.File("data.bin");
     const std::string before = Pattern(32);
     const std::string data = "ABCDEFGH";
-    const std::string after = std::string(before).replace(8, data.size(), data);
 
     for (uint64_t k = 1;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         WriteBytes(file, before);
         const int descriptors = OpenDescriptors();
         char buffer[16] = {};
-        uint32_t size, got, written;
+        char bufferAt[16] = {};
+        uint32_t size, got, gotAt, written, writtenAt;
         bool fired;
         {
             AllocationFault fault(k);
             size = ReadFileRange(file.c_str(), nullptr, 0, 0);
             got = ReadFileRange(file.c_str(), buffer, 4, sizeof(buffer));
+            gotAt = korvex::fileio::ReadFileRangeAt(file.c_str(), bufferAt, 4, sizeof(bufferAt));
             written = WriteFileRange(file.c_str(), data.c_str(), 8, data.size(), OPEN_ALWAYS);
+            writtenAt = korvex::fileio::WriteFileRangeAt(file.c_str(), data.c_str(), 20, data.size(), OPEN_ALWAYS);
             fired = fault.Fired();
         }
         EXPECT_TRUE(size == 32 || size == kFailure) << size;
@@ -209,12 +253,23 @@
             EXPECT_EQ(std::string(buffer, got), before.substr(4, got));
         }
         EXPECT_TRUE(written == data.size() || written == kFailure) << written;
-        EXPECT_EQ(ReadBytes(file), written == kFailure ? before : after);
+        EXPECT_TRUE(gotAt == sizeof(bufferAt) || gotAt == kFailure) << gotAt;
+        if (gotAt != kFailure) {
+            EXPECT_EQ(std::string(bufferAt, gotAt), before.substr(4, gotAt));
+        }
+        EXPECT_TRUE(writtenAt == data.size() || writtenAt == kFailure) << writtenAt;
+        // The two writes have ranges of their own, so each answers for its own.
+        std::string expected = before;
+        if (written != kFailure) expected.replace(8, data.size(), data);
+        if (writtenAt != kFailure) expected.replace(20, data.size(), data);
+        EXPECT_EQ(ReadBytes(file), expected);
         EXPECT_EQ(OpenDescriptors(), descriptors);
         if (!fired) {
             EXPECT_EQ(size, 32u);
             EXPECT_EQ(got, sizeof(buffer));
+            EXPECT_EQ(gotAt, sizeof(bufferAt));
             EXPECT_EQ(written, data.size());
+            EXPECT_EQ(writtenAt, data.size());
             break;
         }
     }
